Repeated typing at one spot in a long line leaves a growing trail of tiny known stretches behind the caret, about one per keystroke. Surveys should absorb such fragments, so that the record of a long line stays small and cheap to update while answers stay the same.

An edit drops the stretches it touches and moves the others, so typing in a long line opens a gap that `survey()` has to fill. At present `all.to` is capped at `e.stretches[e.settled].begin`, the start of the first stretch behind the settled ones, however small that stretch is. A stretch covers at most `kStep` bytes, which is 4096. If a full stretch grows by one byte, the gap is 4097 bytes, and filling it yields one full stretch and one of a single byte. The next keystroke at the same spot stops in front of that single byte and produces another.

Take a gap from byte 4096, a known one-byte stretch at 8193 and a full one at 8194, in plain ASCII. Under the present lines `all.to` is 8193, so 4097 bytes are counted, and the result is a full stretch plus a new one-byte stretch beside the old one. Under the new lines the search passes over the one at 8193 and `all.to` becomes 8194. Then 4098 bytes are counted, giving a full stretch and one of two bytes. The remainder grows with the typing until it reaches `kShort`, 2048 bytes, and from then on it is kept as a useful stretch.

I could drop short stretches when an edit arrives, but edits probably take more than one path through the maps, and each would need the same rule. Filling a gap goes through `survey()`, so one rule there is enough. Half of `kStep` keeps the extra counting small, because each fragment that is counted again is below 2048 bytes. `adopt()` should already replace the known stretches that a survey covers; that still has to be checked for several in a row.

The requested byte remains a limit. If a short stretch reaches past it, the survey ends where that stretch begins, as it does now, so no known stretch is cut in two. If no stretch stops the search, `all.to` stays at the requested byte or the line's end. A test should insert many single characters at one place in a long line, ask for a place near its end after each, and compare the answers with a fresh `LineMaps`. It should also check that a survey requested to the line's end passes over a short fragment and stops at the next full stretch.

@@ -24,6 +24,9 @@
 // A stretch ends at most this many bytes after it begins, so a question walks about this far from
 // a known stretch start.
 constexpr std::int64_t kStep = 4 * 1024;        // bytes of a stretch
+// A known stretch of fewer bytes than this is counted again with the gap before it, so that
+// repeated edits in one place do not pile up tiny stretches.
+constexpr std::int64_t kShort = kStep / 2;      // bytes of a stretch worth keeping
 // One Part in a survey covers this many bytes plus segmentAhead, which bounds what is copied when
 // the line crosses blocks.
 constexpr std::int64_t kReading = 256 * 1024;   // bytes counted at a time
@@ -279,8 +282,14 @@
   settle(e);
   LineSurvey all{text_, start_, start_ + length_, endOf(e).byte, std::min(byte, length_), tabSize_, maps_.widths_, {}};
   // The survey starts where settling ended. It ends at the requested byte or at the next known
-  // stretch, whichever comes first, so only the gap is counted.
-  if (e.settled < e.stretches.size()) all.to = std::min(all.to, e.stretches[e.settled].begin);
+  // stretch worth keeping, whichever comes first. Short stretches on the way are counted again
+  // with the gap, and adopt() replaces them. One that reaches past the requested byte is kept,
+  // and the survey ends where it begins.
+  const auto unsettled = e.stretches.begin() + static_cast<std::ptrdiff_t>(e.settled);
+  const auto known = std::find_if(unsettled, e.stretches.end(), [&](const LineStretch& s) {
+    return s.bytes >= kShort || s.begin + s.bytes > all.to;
+  });
+  if (known != e.stretches.end()) all.to = std::min(all.to, known->begin);
   return all;
 }
 
